The calendar tests check `DayOfYear` at few dates, and `ToSeconds` is hardly checked beyond the start of 1980. A wrong month start or a misjudged century year could therefore go unnoticed. Please cover the first day of every month in a common year and in a leap year, and the length in seconds of ordinary, leap and century years, including the step over New Year.

The day number checks here use 1 March of 2000 and 1900 and 31 December 2011, followed by tolerance checks for months out of range. The March dates pin the leap day, but nothing in this group starts from a valid month between April and November. If the month starts come from a table, which is probable, a wrong April value would pass: `Make(2011, 4, 1).DayOfYear()` could return 91 instead of 90 and none of these checks would notice.

The seconds have a similar gap. The checks at the end of the test give 722814 whole days up to 1980-01-01, one microsecond value one second later, and a difference of 86400 between 1 and 2 January 1980. All of these dates lie within two days of each other. They say nothing about whether a later year has the right length, or whether the last second of a year meets the first second of the next. The header promises seconds since 1 January of the year 1 by the Gregorian rule, so the expected values follow from the calendar and need not be copied from the program's output.

For the months, I want one list of the twelve starting day numbers of a common year, checked against 2011 and, with one day added from March on, against 2000. That keeps the leap rule visible in the test, whereas a second list would hide it among twelve more numbers. 1 October then has to give 273 in 2011 and 274 in 2000. I also pin 29 February 2000 at 59 and 31 December 2000 at 365, because those are the leap day itself and the last day of a leap year.

For the years, differences read better than more large absolute totals. The start of 1900 and the start of 1901 must be 365 days apart, which is 31536000 seconds, while 2000 must span 366 days, or 31622400 seconds. The years 1 and 4 cover the start of the count, 1980 and 2011 are a plain leap year and a plain common year, and 2100 is a future century year that is not a leap year. For each of them, 31 December 23:59:59 must be exactly one second before the next New Year. A wrong length for December or a mistake in the time of day would show there. One span of 400 years, from 1601 to 2001, must be 146097 days, which also covers the years between the single samples 1900, 1980 and 2000.

I leave year 0 out of the year lengths, because its length is not something the count from year 1 promises. The multiplication by 86400 has to be done in 64 bits, since 146097 days in seconds does not fit a 32-bit integer. Both loops print the month or year on failure, so a broken entry can be identified at once. Only the tests change, and the existing expectations stay as they are.

@@ -88,6 +88,15 @@
     EXPECT_EQ(Make(2000, 3, 1).DayOfYear(), 60);
     EXPECT_EQ(Make(1900, 3, 1).DayOfYear(), 59);
     EXPECT_EQ(Make(2011, 12, 31).DayOfYear(), 364);
+    EXPECT_EQ(Make(2000, 2, 29).DayOfYear(), 59);
+    EXPECT_EQ(Make(2000, 12, 31).DayOfYear(), 365);
+    // The first day of each month in a common year. From March on, a leap year is one day ahead.
+    const int monthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month > 2 ? 1 : 0;
+        EXPECT_EQ(Make(2011, month, 1).DayOfYear(), monthStarts[month - 1]) << month;
+        EXPECT_EQ(Make(2000, month, 1).DayOfYear(), monthStarts[month - 1] + leapDay) << month;
+    }
     // Months out of range are tolerated: month 0 counts like January, and month 13 like December,
     // which starts after 334 days.
     EXPECT_EQ(Make(2011, 0, 5).DayOfYear(), 4);
@@ -100,6 +109,26 @@
     EXPECT_EQ(YDateTime().ToSeconds() / 86400, 722814);
     EXPECT_EQ(Make(1980, 1, 1, 0, 0, 1, 5).ToMicroseconds(), 62451129601000005LL);
     EXPECT_EQ(Make(1980, 1, 2).ToSeconds() - YDateTime().ToSeconds(), 86400);
+}
+
+TEST(YDateTime, SecondsAcrossYears)
+{
+    struct Case
+    {
+        int year;
+        int days;
+    };
+    // Of the century years, only those divisible by 400 are leap years: 2000 is, 1900 and 2100
+    // are not.
+    const Case cases[] = {{1, 365},    {4, 366},    {1900, 365}, {1980, 366},
+                          {2000, 366}, {2011, 365}, {2100, 365}};
+    for (const Case& c : cases) {
+        const int64_t next = Make(c.year + 1, 1, 1).ToSeconds();
+        EXPECT_EQ(next - Make(c.year, 1, 1).ToSeconds(), c.days * 86400LL) << c.year;
+        EXPECT_EQ(next - Make(c.year, 12, 31, 23, 59, 59).ToSeconds(), 1) << c.year;
+    }
+    // Any 400 years hold 97 leap days: 400 * 365 + 97 = 146097.
+    EXPECT_EQ(Make(2001, 1, 1).ToSeconds() - Make(1601, 1, 1).ToSeconds(), 146097 * 86400LL);
 }
 
 TEST(YDateTime, NowIsPlausible)
